Renaming a media format always needs a transaction over the albums, even when no album needs the new name. If another station keeps that transaction from starting, the album step fails for nothing. Such a rename should succeed without the transaction, leaving the album buffer as it was.

CascadeMediaToAlbums opens Album, copies the buffer into keep and goes straight to rt::BeginTransaction with a limit of 2000 milliseconds. Nothing before that call checks whether any album needs the new name. When the transaction cannot begin, the function answers 1 with a warning, although there may have been no album to write. This matters more because RelationUpdateMedia already carries a new media name into the albums within its own transaction, so by the time this step runs there is often nothing left to change.

I want to read the albums first and return 0 when none of them needs writing. An album needs writing when its media equals the old name, letter case aside, and is not already spelled as the new name. The spelling test matters for a change such as "CD" to "cd", where the folded comparison alone would still match albums that are already correct. A longer wait for the transaction would only delay the same needless failure. The first look stops at the first album that needs the name, so the extra reading is longest when it saves the transaction.

Take albums holding "LP" and "Tape", a rename from "CD" to "Compact Disc", and another station that blocks the transaction but still allows reads. Today the call waits up to two seconds and answers 1; with the check it answers 0 without asking for a transaction. With a rename from "CD" to "cd", albums that all hold "cd" also give 0 straight away, while a single album still holding "CD" leads to the transaction as before.

A read error must not pass for "nothing to do", so any code other than rt::ErrNoRecord counts as work needed and the transaction path goes ahead, where a lasting error should be reported. The look also moves through the shared Album buffer, so I restore keep right after it, before either outcome; a transaction that cannot begin then still leaves the other window's album in place. An album that another station adds after the look can be missed, but one added just after a commit is missed today as well. Tests should cover a blocked transaction with and without an album to rename, the case-only rename, and the buffer contents after the early return.

@@ -57,6 +57,19 @@
     return m;
 }
 
+// True when an album names `from`, letter case aside, in a spelling other than `to`. A read
+// error answers true as well, so that the pass in the transaction meets it and reports it.
+// Leaves the album buffer changed.
+bool AlbumsNeedRename(const std::string& from, const std::string& to) {
+    Album.Set();
+    int error = 0;
+    while ((error = Album.Next()) == 0) {
+        if (rt::EqualFolded(ALB.Media.str(), from) && !rt::EqualPadded(ALB.Media.str(), to))
+            return true;
+    }
+    return error != rt::ErrNoRecord;
+}
+
 } // namespace
 
 void UpdateMedia() {
@@ -77,6 +90,11 @@
     FileUse use{&Album};
     use.Open();
     const rt::RecordCopy keep(Album); // another window may hold an album in the buffer
+    // Without an album to write, the rename must not fail on a transaction it does not need.
+    const bool needed = AlbumsNeedRename(from, to);
+    keep.Restore(Album);
+    if (!needed)
+        return 0;
     // Waits up to two seconds for the transaction; when it cannot begin, no album has been
     // touched.
     if (rt::BeginTransaction(std::chrono::milliseconds(2000), {&Album}) != 0) {
